Sounds with 3, 5, 6, 7 or 8 channels come out of the Ogg Vorbis decoder in Vorbis's own channel order, where the centre sits between front left and front right and the LFE channel comes last. WAV stores the same speakers differently, so code that takes the first two channels as left and right gets left and centre. `OpenVorbisDecoder` should deliver these sounds in WAV channel order. Mono, stereo and four-channel output must stay the same, as must lengths and seeking. `DecodeVorbisBare` should keep returning the library's order, because it serves as a bare yardstick.

The decoder hands out interleaved 16-bit frames, and `Read` only counts them: after each successful library call it adds `got` divided by `block` to `done` and goes on. Nothing between the library and the caller looks at which speaker a sample belongs to, so the samples keep the positions that vorbisfile gives them.

Those positions follow the Vorbis I specification, which fixes a channel order for each count from 1 to 8. A three-channel stream is left, centre, right. A six-channel stream is front left, centre, front right, back left, back right, LFE. WAV orders speakers by the bits of its channel mask, so its six-channel frame is front left, front right, centre, LFE, back left, back right. The two conventions agree for stereo and for four channels, and a mono frame has just one sample, so the mismatch appears only at 3, 5, 6, 7 and 8 channels.

The mismatch matters because `TPcmFormat` has a channel count but no field for the order. A consumer has to assume one order for every decoder behind `IAudioDecoder`, and WAV order is the natural assumption when one of the others is a WAV reader. The FFmpeg decoder probably delivers that order too, though this still has to be checked. The interface header also says that the mixer keeps at most stereo. If it does so by taking the first two channels, a surround Vorbis sound currently plays the centre channel on the right speaker and loses the real front right.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50 and 60 in Vorbis order. Today the caller receives exactly that sequence, so position 1 holds 20, the centre, and position 3 holds 40, the back left, where a WAV reader expects the LFE. With the new behaviour the caller receives 10, 30, 20, 60, 40, 50. Front left and front right now come first, followed by centre, LFE and the two back channels.

I could report the order to callers instead and let each of them rearrange the samples. That would need a new member in the shared header and a change in every consumer, for knowledge that belongs to the Vorbis format alone. Converting inside `TVorbisDecoder` keeps the interface as it is and gives consumers one convention.

For the mapping itself I prefer named speakers to rows of bare indices. `ESpeaker` numbers the positions in WAV order, and `kVorbisSpeakers` lists what the specification says for each channel count. `WaveChannelOrder` then sorts the channel indices by speaker, which yields the source position for each output channel. Each row can be compared with the specification by reading it, whereas a hand-written row such as 0, 2, 1, 7, 5, 6, 3, 4 hides a swapped pair easily.

The seven-channel layout deserves attention, because it has side speakers and a single back centre. In the WAV mask, back centre comes before side left and side right, so the sorted order is 0, 2, 1, 6, 5, 3, 4. For eight channels the back pair also precedes the side pair, although Vorbis stores the sides first. A frame holding 1 to 8 therefore becomes 1, 3, 2, 8, 6, 7, 4, 5.

`Open` is the right place to compute the order. At the point where it stores `info_.channels`, the stream has passed the format checks, and the single-stream requirement directly above means that the count cannot change midway. The channel limit is `kMaxSoundChannels`, which is also the size of both table dimensions, so indexing with `channels - 1` stays inside the table.

The rearranging itself works in place on the frames that have just arrived in the caller's buffer. `ReorderFrames` copies one frame into a small local array and writes its samples back in the new order, so `Read` needs no allocation and no second buffer. It must run before `done` advances, because the new frames start at `done * block`. It also must touch only the frames from the current call, since running it twice over the same frame would permute that frame again.

The buffer is a `uint8_t` pointer, and nothing promises that it is aligned for 16-bit access. I therefore move each sample as two bytes with `memcpy` rather than casting the pointer to `int16_t`. This also leaves the little-endian byte order inside each sample untouched whatever the host is.

Most game sounds are probably mono or stereo, and they should not pay for this. `Open` records in `reorder_` whether the computed order differs from the identity, and `Read` skips the pass when it does not. For 1, 2 and 4 channels the sorted indices are already ascending, so the caller's bytes are exactly those that the library writes.

Seeking needs no change, because the permutation works within one frame and keeps no state between frames. A read after a seek gives the same rearranged frames as a continuous read reaching that position. Frame counts and block size stay the same too, so a consumer that sizes its output from `Info().frames` and `BlockAlign()`, as the WAV output stream does, still computes the same length.

`DecodeVorbisBare` should stay as it is. Its purpose is to measure the media layer's overhead against a plain library loop, and a reordering pass would blur that comparison. The two decoding paths will now differ for some channel counts, however, so the function and the comment at the top of the file should both say that its output keeps Vorbis order. Otherwise somebody comparing surround output byte for byte would take the difference for a fault.

That difference also makes a good test. For each affected channel count, a test can decode the same bytes through both paths, permute the bare output by an expected order written out by hand, and require equality over the returned byte count. Mono, stereo and four channels should match without any permutation. One case should read in small, uneven portions and one should seek first, which would show any frame that is missed or rearranged twice. A stream with a loud tone in the front right channel alone would pin the meaning as well, since that tone has to appear in the second output channel.

@@ -2,14 +2,17 @@
  * Decodes Ogg Vorbis sounds held wholly in memory, feeding vorbisfile through read, seek and tell
  * callbacks that share one cursor position over the bytes. TVorbisDecoder checks the stream in
  * Open: the channel count and rate must be within limits, and there must be one logical stream. It
- * then hands out interleaved 16-bit signed little-endian frames and seeks by frame.
+ * then hands out interleaved 16-bit signed little-endian frames, with the channels in WAV order
+ * rather than in Vorbis order, and seeks by frame.
  * OpenVorbisDecoder builds it and returns null when Open fails. DecodeVorbisBare decodes a whole
- * buffer to raw bytes without those checks.
+ * buffer to raw bytes without those checks and leaves the channels in Vorbis order.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio_decoder.h"
 
@@ -49,6 +52,61 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<TMemoryCursor*>(source)->position); }
+
+// Speaker positions, numbered in the order in which a WAV frame stores them (the order of the bits
+// in its channel mask).
+enum ESpeaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The channel order that the Vorbis I specification fixes for each channel count. Row n - 1
+// describes a stream of n channels, and only its first n entries count.
+constexpr ESpeaker kVorbisSpeakers[kMaxSoundChannels][kMaxSoundChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Entry c is the index within a Vorbis frame of the sample that belongs at channel c of a WAV
+// frame.
+using TChannelOrder = std::array<uint8_t, kMaxSoundChannels>;
+
+// channels must lie between 1 and kMaxSoundChannels. For 6 channels the order is 0, 2, 1, 5, 3, 4;
+// the entries past the channel count keep their own index.
+TChannelOrder WaveChannelOrder(int channels) {
+  TChannelOrder order;
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  const ESpeaker* speakers = kVorbisSpeakers[channels - 1];
+  std::sort(order.begin(), order.begin() + channels,
+            [speakers](uint8_t a, uint8_t b) { return speakers[a] < speakers[b]; });
+  return order;
+}
+
+// Rearranges interleaved 16-bit frames in place. Samples move as byte pairs, because data need not
+// be aligned for int16_t.
+void ReorderFrames(uint8_t* data, size_t frames, size_t channels, const TChannelOrder& order) {
+  const size_t block = channels * 2;
+  std::array<uint8_t, kMaxSoundChannels * 2> frame;
+  for (size_t i = 0; i < frames; ++i, data += block) {
+    std::memcpy(frame.data(), data, block);
+    for (size_t c = 0; c < channels; ++c) {
+      std::memcpy(data + c * 2, frame.data() + static_cast<size_t>(order[c]) * 2, 2);
+    }
+  }
+}
 
 class TVorbisDecoder : public IAudioDecoder {
  public:
@@ -74,6 +132,10 @@
     if (ov_streams(&file_) != 1) return false;
     info_.format = "vorbis";
     info_.channels = info->channels;
+    // The order is already ascending for 1, 2 and 4 channels, where Vorbis and WAV agree. Read then
+    // leaves the samples as they come.
+    order_ = WaveChannelOrder(info->channels);
+    reorder_ = !std::is_sorted(order_.begin(), order_.end());
     info_.rate = static_cast<int32_t>(info->rate);
     info_.bits = 0;
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -101,7 +163,11 @@
       // an error; both end the read early, and the frames so far are returned.
       if (got == OV_HOLE) continue;
       if (got <= 0) break;
-      done += static_cast<size_t>(got) / block;
+      const size_t fresh = static_cast<size_t>(got) / block;
+      // ov_read delivers the channels in Vorbis order. Only the frames of this call are rearranged;
+      // the ones before done are in WAV order already.
+      if (reorder_) ReorderFrames(out + done * block, fresh, static_cast<size_t>(info_.channels), order_);
+      done += fresh;
     }
     return done;
   }
@@ -115,11 +181,16 @@
   TMemoryCursor cursor_;
   OggVorbis_File file_{};
   bool open_ = false;
+  // Both are set by Open. reorder_ is false when order_ would leave every sample in place.
+  TChannelOrder order_{};
+  bool reorder_ = false;
   TSoundInfo info_;
 };
 
 }  // namespace
 
+// The channels stay in the Vorbis order that ov_read delivers. With 3 channels or with 5 and more,
+// the bytes therefore differ from what TVorbisDecoder hands out.
 size_t DecodeVorbisBare(const TSoundBytes& bytes, std::vector<uint8_t>& out) {
   TMemoryCursor cursor{bytes, 0};
   OggVorbis_File file{};
